The output format is picked from the extension of the output name, and only the spelling used in the format table is recognised. JPEG and TIFF files are commonly written with more than one: .jpg, .jpeg and .jpe, or .tif and .tiff. If the table has a row for one spelling, a name with another gets 0, as if the format were not supported. Please let any of these spellings select the row that exists for that format, in upper or lower case. An extension that has its own row must keep the code it gets today, and unrelated extensions must still give 0.

ioProcCodeForName takes the extension from the name with splitPath, upper-cases it with toUpperAscii, and compares it with the entries of kOutputExtensions by strcmp. The first equal entry gives the row, and the same index in kOutputProcCodes gives the four characters for makeIoProcCode. If no entry is equal, the function returns 0. The case of the letters therefore does not matter, but the spelling has to match exactly.

That is too strict for two formats whose files carry several extensions in everyday use. JPEG files end in .jpg, .jpeg or .jpe, and TIFF files end in .tif or .tiff. The extension field of a table row is a single string, so one row can match only one of these spellings. A user who types one of the others gets the result for an unsupported format, although the converter can write the file.

Take photo.jpeg, and assume that the table has a row for .JPG, which is probably the spelling it uses. Today the local extension buffer holds .JPEG after upper-casing, strcmp finds no equal entry, and the result is 0. With the new lookup the first search fails in the same way, but the second search finds .JPEG in the JPEG group, tries the spellings of that group, and arrives at the .JPG row. The result is then the same code that photo.jpg gets.

The obvious alternative is to add rows for the extra spellings to kImageFormats. I do not want that, because the two output arrays are filled from the first ten rows of that table and a static_assert ties those rows to pellcvt. Extra rows would shift the indexes and would probably also show up wherever the program lists its formats. The spellings only matter when a typed name is matched, so they belong next to that lookup.

A one-way list that maps .JPEG to .JPG would be shorter, but it would build in a guess about which spelling the format table holds. I prefer groups of equivalent spellings in kSameFormatSpellings. Once the extension is found in a group, each spelling of that group is tried against kOutputExtensions, and the first one that has a row wins. This works whichever spelling the table uses, and it keeps working if the table later switches from one spelling to another.

The order of the two searches protects existing results. outputRowForExtension does exactly the comparison that the loop does now, and it runs first. If it finds a row, the groups are not consulted at all. Should the table hold both .TIF and .TIFF with different codes, each name still gets the code of its own row. The groups can only turn a result of 0 into a code.

An extension outside both groups, such as .XYZ, passes through the second search without a match and still ends in 0, provided that no row holds it. The same is true of an empty extension, because no group contains an empty string. If the table has no row for any spelling of a format, outputRowForExtension returns -1 for each of them, and the final result is 0 as well. The check for a null name stays at the top of the function, ahead of all this.

The new table has rules of its own that are easy to break by accident. The comparison happens after toUpperAscii, so a lower-case entry would never match, and the mistake would be silent. Each spelling also needs its leading dot, because splitPath probably leaves the dot on the extension, and the rows of the format table then have to carry it too. Finally, the loops stop at nullptr, so a group that fills all four columns would run past its end. I check these three points in a constexpr function with a static_assert, in the same style as converterRowsComeFirst.

Splitting the search into two helpers also makes the function itself easier to read. It asks for the exact row, then for a row under another spelling, and it has one place where the code is built from the row. The comment at the top of the file says that ioProcCodeForName walks the two arrays in step, which is no longer accurate once a helper does the walking. The requirement behind that comment remains, since one index is still used for both arrays, so I reword it instead of dropping it.

A test should compare results with each other and not with fixed codes. The names a.jpg, a.jpeg, a.jpe and A.JPEG should give one common value, and so should a.tif and a.tiff. The test should also require these values to be nonzero if the converter offers the formats, because otherwise a comparison of zeros would pass. For every entry of kOutputExtensions, a name with that extension should still give the code at the same index. A name such as a.xyz should still give 0.

One thing still has to be checked outside this function. Other code may compare the extension of the output name on its own, for example to choose options for a format, and it would then not know the additional spellings. The name itself is not altered by the lookup, because the upper-casing is done on the local buffer. A file requested as photo.jpeg therefore probably keeps that name on disk, which is what the user expects.

@@ -1,7 +1,8 @@
 /*
  * Splits paths, upper-cases ASCII text and maps an output extension to a procedure code. The two
  * null-ended arrays are filled from the first ten rows of the shared format table, and
- * ioProcCodeForName walks them in step, so equal indexes must belong to the same row.
+ * ioProcCodeForName uses one index for both, so equal indexes must belong to the same row. An
+ * extension without a row of its own is looked up again under the other spellings of its format.
  */
 #include "pell/services/path_split.h"
 
@@ -24,6 +25,28 @@
   return true;
 }
 static_assert(converterRowsComeFirst(), "pellcvt's rows open the format table, in its order");
+
+// Each group holds the extensions in use for one format and ends with nullptr. Any of them may be
+// the one that the format table uses.
+constexpr std::size_t kSpellingColumns = 4;
+constexpr const char* kSameFormatSpellings[][kSpellingColumns] = {
+    {".JPG", ".JPEG", ".JPE", nullptr},
+    {".TIF", ".TIFF", nullptr},
+};
+// Names are compared after toUpperAscii, so a lower-case letter in a group would never match.
+constexpr bool spellingsAreComparable() {
+  for (const auto& group : kSameFormatSpellings) {
+    if (group[kSpellingColumns - 1] != nullptr) return false;
+    for (const char* const* spelling = group; *spelling != nullptr; ++spelling) {
+      if ((*spelling)[0] != '.') return false;
+      for (const char* p = *spelling; *p != '\0'; ++p) {
+        if (*p >= 'a' && *p <= 'z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(spellingsAreComparable(), "spellings are dotted, upper-case and null-ended");
 }  // namespace
 
 #define PELL_ROWS(field)                                                                   \
@@ -44,6 +67,30 @@
   if (length > kPathPartLimit) length = kPathPartLimit;
   std::memcpy(place, begin, length);
   place[length] = '\0';
+}
+
+// Returns the row that holds exactly this upper-case extension, or -1.
+int outputRowForExtension(const char* extension) {
+  for (int row = 0; kOutputExtensions[row] != nullptr; ++row) {
+    if (std::strcmp(kOutputExtensions[row], extension) == 0) return row;
+  }
+  return -1;
+}
+
+// Returns the row that holds any spelling from this extension's group, or -1.
+int outputRowForOtherSpelling(const char* extension) {
+  for (const auto& group : kSameFormatSpellings) {
+    bool member = false;
+    for (const char* const* spelling = group; *spelling != nullptr; ++spelling) {
+      if (std::strcmp(*spelling, extension) == 0) member = true;
+    }
+    if (!member) continue;
+    for (const char* const* spelling = group; *spelling != nullptr; ++spelling) {
+      int row = outputRowForExtension(*spelling);
+      if (row >= 0) return row;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,18 +129,17 @@
   return text;
 }
 
+// The exact extension goes first, so a spelling with a row of its own keeps that row's code.
 IoProcCode ioProcCodeForName(const char* name) {
   if (name == nullptr) return 0;
   char extension[kNameBufferLength];
   splitPath(name, nullptr, nullptr, nullptr, extension);
   toUpperAscii(extension);
-  for (int row = 0; kOutputExtensions[row] != nullptr; ++row) {
-    if (std::strcmp(kOutputExtensions[row], extension) == 0) {
-      const char* code = kOutputProcCodes[row];
-      return makeIoProcCode(code[0], code[1], code[2], code[3]);
-    }
-  }
-  return 0;
+  int row = outputRowForExtension(extension);
+  if (row < 0) row = outputRowForOtherSpelling(extension);
+  if (row < 0) return 0;
+  const char* code = kOutputProcCodes[row];
+  return makeIoProcCode(code[0], code[1], code[2], code[3]);
 }
 
 }  // namespace pell
